The language manager's trace leaves too many questions open when the GUI comes up in the wrong language. Start-up writes nothing when the language directory holds no matching file or several. A load from another thread leaves no line while it waits, and a failed hand-over names neither the file nor the right slot. A failed load does not say whether the file exists or that the previous translation is gone. The fate of the old file is traced only when its deletion fails. Please make the trace answer these questions, keeping results and loading behaviour unchanged.

The trace is the main evidence available when an instrument shows English texts although a translation was expected. I want it to separate the causes: no file found, the wrong one of several files picked, a file that does not load, or a manager thread that does not answer. Today several of these produce no line, or a line that points in the wrong direction.

The first gap is in startComponent(). The present condition calls loadLanguageFile() only when lstEntryList is not empty, and an empty list falls through to the return without a word. If several files match, only lstEntryList.first() is loaded, and because the list is read with QDir::NoSort, that choice depends on the directory order. I trace both situations. For several matches, the line gives the count, the chosen name and then the whole list. The chosen name comes before the list, so that it probably survives if a long line is cut.

For the empty list I return bStarted early, which is the value the function returns in that case today. I considered a BSS_ASSERT_REPORT there, but a directory without a translation is probably a legitimate installation that runs in its source language. An assertion would mark it as a programming error and might disturb tests that count reports. The existing report for a failed start-up load stays as it is. Sorting the list would remove the ambiguity, but it could also change which language an instrument starts with, and this task is only about reporting.

The second gap is the cross-thread path in loadLanguageFile(). The caller queues execLoadLanguageFile and then calls wait() without a time limit. If the manager's thread is not processing events, the caller blocks and the trace shows nothing about it. I write a line with the file name before the call is queued. Written after queuing, it could appear behind the lines of the install itself and confuse the reader.

After the wait I write a second line with the result, so that a blocked caller is recognisable by a hand-over line without a matching completion line. EventC::wait() returns a bool that is ignored today. If it returns false, m_bResult may not belong to this request, and the trace should say so instead of claiming completion. I do not change the returned value in that case, because the language loader acts on it. The existing message for a failed invokeMethod() says execLoadLanguage, which is not the slot's name, and it omits the file. I correct both in that one text.

The third gap is in installLanguageFile(). When a relative name does not resolve, strPath is empty and the message says that the new language file is empty. A reader easily takes that for a file of zero bytes, whereas the file does not exist. With 'KestraToolkit_fr_FR.qm' missing from '/data/lang', the present code writes only "new language file 'KestraToolkit_fr_FR.qm' is empty, no action." The new code first writes that 'KestraToolkit_fr_FR.qm' does not exist relative to language directory '/data/lang', and then the old line. I keep the old wording because a test or a log search may depend on it.

An absolute path takes a different route: it is not checked for existence before the current translator is removed. Suppose '/data/lang/KestraToolkit_de_DE.qm' is current and '/data/lang/KestraToolkit_fr_FR.qm' is requested but missing. The present lines report the removal and then that loading the French file failed. The new lines add that the file is missing, with 0 bytes, and was searched as '/data/lang/KestraToolkit_fr_FR'. A further line says that the translation of the German file is no longer in use. The search name matters because strBase ends at the first '.' of the file name, so it can differ from the path by more than the extension.

The last of these lines is needed after a failed load() and after a failed installTranslator(), so it goes into a small function, traceNoTranslation(), beside the other file-local helpers. It distinguishes a first load, where no file was in use before, from a replacement that lost the previous one. It deliberately does not claim that the translator object is absent from Qt's list, because a failed installTranslator() does not necessarily guarantee that. What holds in both cases is that the old translation is no longer in use. Restoring the old translator would be a change of behaviour and belongs in a separate task.

A related detail is the return value of removeTranslator(), which is ignored today. After a failed load, m_strCurrentLanguageFile still names the old file, so the next attempt announces the removal of a translator that is probably not installed any more. I trace the false result, so that the announcement does not mislead anyone, and the install goes on as before.

The final gap concerns the old file. The present condition combines the comparison, the deletion and the existence check, and it traces only a deletion that failed while the file is still there. To report the other outcomes I split it into nested branches: deleted, still present, or gone already. The evaluation order remains the same: deleteFile() runs only for a non-empty, different path, and QFileInfo::exists() runs only after deleteFile() returned false. Only the branch with the remaining file sets bResult to false, as today.

I use s_oTrace.write() throughout instead of writeLevel(), because the neighbouring messages have no level and mixing the two would suggest a ranking that the channel does not have here. The new cross-thread lines are written on the caller's thread, as the existing invokeMethod() failure message already is. The platform log is probably safe for that, since all channels share it.

A test should pin down the start-up line for an empty directory and the line for two matching files. It should also cover the missing relative and the missing absolute file, and the three outcomes for the old file. For the cross-thread call, it should check that the hand-over line precedes the completion line. Each of these cases should also confirm the returned bool, because the language loader depends on it.

@@ -31,12 +31,25 @@
 
 const char* const s_szSource = "KTX_LNG_LanguageManager";
 const char* const s_szExecLoad = "KTX::LNG::LanguageManagerC::execLoadLanguageFile";
+const char* const s_szLoad = "KTX::LNG::LanguageManagerC::loadLanguageFile";
+const char* const s_szStart = "KTX::LNG::LanguageManagerC::startComponent";
 
 BSS::TraceChannelC s_oTrace("LanguageManager");
 
 QByteArray local8Bit(const QString& strText)
 {
     return QFile::encodeName(strText);
+}
+
+// Ends the trace of a failed load or install: the old translation is given up before the new file
+// is tried, so a failure leaves the GUI without either.
+void traceNoTranslation(const QString& strOldFile)
+{
+    if (strOldFile.isEmpty())
+        s_oTrace.write("%s: no language file was in use before, none is in use now.\n", s_szExecLoad);
+    else
+        s_oTrace.write("%s: the translation of '%s' is no longer in use.\n", s_szExecLoad,
+                       local8Bit(strOldFile).constData());
 }
 
 // The same file under two names (a relative name made canonical, an absolute one as given)
@@ -102,7 +115,20 @@
         QDir(m_strLanguageDir)
             .entryList(QStringList(QStringLiteral("%1.qm").arg(QLatin1String(g_szLanguageFilePattern))),
                        QDir::NoFilter, QDir::NoSort);
-    if (!lstEntryList.isEmpty() && !loadLanguageFile(lstEntryList.first()))
+    if (lstEntryList.isEmpty()) {
+        s_oTrace.write("%s: no file '%s.qm' in '%s', nothing is loaded.\n", s_szStart,
+                       g_szLanguageFilePattern, local8Bit(m_strLanguageDir).constData());
+        return bStarted;
+    }
+    // The chosen name comes before the list, which can be long.
+    if (lstEntryList.size() > 1) {
+        s_oTrace.write("%s: %d files match '%s.qm' in '%s', loading only '%s' of: %s\n", s_szStart,
+                       static_cast<int>(lstEntryList.size()), g_szLanguageFilePattern,
+                       local8Bit(m_strLanguageDir).constData(),
+                       local8Bit(lstEntryList.first()).constData(),
+                       local8Bit(lstEntryList.join(QStringLiteral(", "))).constData());
+    }
+    if (!loadLanguageFile(lstEntryList.first()))
         BSS_ASSERT_REPORT("loadLanguageFile( lstEntryList.first() )", s_szSource, 80);
     return bStarted;
 }
@@ -123,15 +149,24 @@
     }
     // A direct call leaves the event set; this wait is for the call queued now.
     m_oLoadDoneEvent.reset();
+    // The wait below has no time limit: when the manager's thread does not answer, this line
+    // stays without the one that reports the result.
+    s_oTrace.write("%s: handing '%s' to the manager's thread.\n", s_szLoad,
+                   local8Bit(strPath).constData());
     // The queued slot is found by name, so execLoadLanguageFile must stay a slot; its set()
     // releases the wait below.
     if (!QMetaObject::invokeMethod(this, "execLoadLanguageFile", Qt::QueuedConnection,
                                    Q_ARG(QString, strPath))) {
-        s_oTrace.write("%s: invoking execLoadLanguage failed.\n",
-                       "KTX::LNG::LanguageManagerC::loadLanguageFile");
-        return false;
-    }
-    m_oLoadDoneEvent.wait();
+        s_oTrace.write("%s: invoking execLoadLanguageFile for '%s' failed.\n", s_szLoad,
+                       local8Bit(strPath).constData());
+        return false;
+    }
+    if (!m_oLoadDoneEvent.wait())
+        s_oTrace.write("%s: waiting for '%s' failed, the result may be an older one.\n", s_szLoad,
+                       local8Bit(strPath).constData());
+    else
+        s_oTrace.write("%s: the manager's thread is done with '%s', result %s.\n", s_szLoad,
+                       local8Bit(strPath).constData(), m_bResult ? "true" : "false");
     return m_bResult;
 }
 
@@ -150,6 +185,9 @@
     if (!QDir::isAbsolutePath(strPath))
         strPath = QFileInfo(QDir(m_strLanguageDir).absoluteFilePath(strPath)).canonicalFilePath();
     if (strPath.isEmpty()) {
+        s_oTrace.write("%s: '%s' does not exist relative to language directory '%s'.\n", s_szExecLoad,
+                       local8Bit(strLanguageFile).constData(),
+                       local8Bit(m_strLanguageDir).constData());
         s_oTrace.write("%s: new language file '%s' is empty, no action.\n", s_szExecLoad,
                        local8Bit(strLanguageFile).constData());
         return false;
@@ -157,7 +195,9 @@
     if (!m_strCurrentLanguageFile.isEmpty()) {
         s_oTrace.write("%s: removing current translator '%s'\n", s_szExecLoad,
                        local8Bit(m_strCurrentLanguageFile).constData());
-        QCoreApplication::removeTranslator(&m_oTranslator);
+        // An earlier load that failed has removed it already.
+        if (!QCoreApplication::removeTranslator(&m_oTranslator))
+            s_oTrace.write("%s: there was no installed translator to remove.\n", s_szExecLoad);
     }
     // The translator adds ".qm" to the file name up to its first '.'; a '.' in a folder name is
     // no extension.
@@ -167,11 +207,17 @@
     const QString strBase = oFile.path() + QLatin1Char('/') + oFile.fileName().section(QLatin1Char('.'), 0, 0);
     if (!m_oTranslator.load(strBase, m_strLanguageDir)) {
         s_oTrace.write("%s: loading file '%s' failed!\n", s_szExecLoad, local8Bit(strPath).constData());
+        // An absolute path gets here unchecked, so the file may be missing.
+        s_oTrace.write("%s: the file %s, %lld bytes, searched as '%s'.\n", s_szExecLoad,
+                       oFile.exists() ? "exists" : "is missing",
+                       static_cast<long long>(oFile.size()), local8Bit(strBase).constData());
+        traceNoTranslation(m_strCurrentLanguageFile);
         return false;
     }
     if (!QCoreApplication::installTranslator(&m_oTranslator)) {
         s_oTrace.write("%s: installing language '%s' failed!\n", s_szExecLoad,
                        local8Bit(strPath).constData());
+        traceNoTranslation(m_strCurrentLanguageFile);
         return false;
     }
     s_oTrace.write("%s: installing language '%s' succeeded!\n", s_szExecLoad,
@@ -183,12 +229,19 @@
     // The old file is deleted only when there is one and it differs from the new path. A failed
     // delete counts as a failure only if the file still exists. The new path becomes current even
     // when the delete failed.
-    if (!m_strCurrentLanguageFile.isEmpty() && !isSameFile(m_strCurrentLanguageFile, strPath)
-        && !BSS::HAL::deleteFile(local8Bit(m_strCurrentLanguageFile).toStdString())
-        && QFileInfo::exists(m_strCurrentLanguageFile)) {
-        s_oTrace.write("%s: deleting old language file '%s' failed!\n", s_szExecLoad,
-                       local8Bit(m_strCurrentLanguageFile).constData());
-        bResult = false;
+    if (!m_strCurrentLanguageFile.isEmpty() && !isSameFile(m_strCurrentLanguageFile, strPath)) {
+        const QByteArray strOldFile = local8Bit(m_strCurrentLanguageFile);
+        if (BSS::HAL::deleteFile(strOldFile.toStdString())) {
+            s_oTrace.write("%s: deleted old language file '%s'.\n", s_szExecLoad,
+                           strOldFile.constData());
+        } else if (QFileInfo::exists(m_strCurrentLanguageFile)) {
+            s_oTrace.write("%s: deleting old language file '%s' failed!\n", s_szExecLoad,
+                           strOldFile.constData());
+            bResult = false;
+        } else {
+            s_oTrace.write("%s: old language file '%s' is gone already.\n", s_szExecLoad,
+                           strOldFile.constData());
+        }
     }
     m_strCurrentLanguageFile = strPath;
     return bResult;
